The frame contract says that bytes given to an operation may be the frame's own, but the text fuzz target has no input kind for text appends, prepends, copies and replacements whose source lies in the frame they write to. A growth can move that source while it is still needed. Let some inputs exercise this and hold the results against a plain string, also when allocations fail.

The frame family promises that bytes given to an operation are copied and may be the frame's own. That promise is easiest to break when an operation grows the array or shifts the content while its source still points into it. The dispatch on data[0] / 16 has no kind devoted to this. Values 8 to 15 all run readers, which gives one call eight of the sixteen values, so one of them can be spared without taking any kind away.

I take value 8 for a new kind and leave 9 to 15 with the readers; the comment above the switch has to say so. Saved inputs whose first byte is 0x80 to 0x8f change their meaning, but they stay valid inputs. The alternative is to add aliased calls to the existing replacement check. There the word comes from the input separately from the content, though, so an aliased source needs its own offset and length anyway. A separate function keeps that model simple. The offset is at, cut to the content's end, and the length is word_size, which the input already supplies.

Two kinds of source matter. appendString, prependString and copyToFrame read a C string, so the source is frameString plus the offset, and the model is what content.c_str() gives from the same offset, up to the next NUL. replaceBytes and replacePattern take a length, so their source is a run from bytePointer that may contain NUL bytes. For replaceBytes I overwrite the first byte, because a longer run then pushes the rest of the content back, usually including the source itself. For replacePattern I pass the whole content as the pattern and the run as the replacement. Both arguments are then the frame's own, and the expected result is just the run, with a count of 1, so no second replace-all model is needed.

Take first byte 0x83, second byte 2, and then the text xyzabcdef. The word is xyz and the content is abcdef. At present this input goes to readers with 2. Under the new kind the text from offset 2 is cdef: appending gives abcdefcdef, prepending gives cdefabcdef and copying gives cdef, each with result 4. The run is cde, so replacing the first byte gives cdebcdef with result 3, and replacing the whole content gives cde with result 1. If the second byte is 9 instead, the offset is cut to 6 and both sources are empty: appending and prepending change nothing, and copying empties the frame.

Empty content needs one special case, because an empty pattern makes replacePattern return -1 and keep the content. The run is then empty as well, so only the expected result differs, not the expected text. Every call goes through changes, so a failed allocation, including one for a copy set aside, must either leave the content intact with a negative result or still give the full answer. The pointers have to be taken from *f inside each lambda, since changes probably builds a fresh frame for every round.

@@ -298,6 +298,36 @@
   }
 }
 
+/// Given bytes that lie in the frame itself, which the operation may move: the results must be
+/// those of the same bytes held elsewhere.
+void own_bytes(const std::string &content, int at, int n) {
+  // From beyond the end there is nothing to give, so both sources are empty.
+  const int from = std::min(at, static_cast<int>(content.size()));
+  // The text functions read up to the next NUL.
+  const std::string tail(content.c_str() + from);
+  const int tail_n = static_cast<int>(tail.size());
+  const auto append = [=](frame_t **f) { return appendString(f, frameString(*f) + from); };
+  const auto prepend = [=](frame_t **f) { return prependString(f, frameString(*f) + from); };
+  const auto copy = [=](frame_t **f) { return copyToFrame(f, frameString(*f) + from); };
+  changes(content, append, tail_n, content + tail);
+  changes(content, prepend, tail_n, tail + content);
+  changes(content, copy, tail_n, tail);
+
+  const std::string piece = content.substr(static_cast<size_t>(from), static_cast<size_t>(n));
+  const int piece_n = static_cast<int>(piece.size());
+  // In place of the first byte, a longer piece pushes back all that follows.
+  const auto grow = [=](frame_t **f) {
+    return replaceBytes(f, 0, 1, bytePointer(*f) + from, piece_n);
+  };
+  changes(content, grow, piece_n, std::string(content).replace(0, 1, piece));
+  // Pattern and replacement are both the frame's own. The whole content occurs once in itself;
+  // empty content is an empty pattern, which must give -1.
+  const auto whole = [=](frame_t **f) {
+    return replacePattern(f, bytePointer(*f), frameLength(*f), bytePointer(*f) + from, piece_n);
+  };
+  changes(content, whole, content.empty() ? -1 : 1, piece);
+}
+
 void readers(const std::string &content, int n) {
   held frame(content);
   std::string out(static_cast<size_t>(n) + 1, '\0');
@@ -329,7 +359,7 @@
   const auto *text = reinterpret_cast<const char *>(data + 2);
   const std::string word(text, word_size), content(text + word_size, size - 2 - word_size);
   const std::string name(word.c_str());  // without what follows a NUL
-  // High four bits 8 to 15 all go to the readers.
+  // High four bits 9 to 15 all go to the readers.
   switch (data[0] / 16) {
     case 0:
       search(content, word, at);
@@ -355,6 +385,9 @@
     case 7:
       codecs(content);
       break;
+    case 8:
+      own_bytes(content, at, static_cast<int>(word_size));
+      break;
     default:
       readers(content, at);
   }
